When a read or open failure falls outside the handful of causes we already put into words, the message ends in a bare "system error 21", and the user has to look the number up. The message should also say what the number means, using the system's own description where it has one. Keep the number, and keep the reason on a single line.

Reason switches on a Win32 error code and returns a short phrase for the ones it names. ERROR_LOCK_VIOLATION, for instance, becomes "in use by another program". Everything else reaches the default branch, which returns "system error " followed by the decimal code. That reason ends up in messages of the form "cannot open x.bin: not found", so for an unnamed code the part that should explain the failure is only a number. An empty card reader, a lost network share or a failing disk can probably all end there.

I could keep adding cases to the switch, but the list of possible codes is long, and each phrase would repeat something Windows already knows. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM returns that text for any code the system describes, so one lookup in the default branch covers them together. The named cases stay as they are, because their short wording suits this tool better than the system's sentences. I also keep "system error N" at the front, with the description after a colon. The number stays searchable, and it does not depend on the display language.

System messages need some cleaning before they fit. They normally end in a period and CR LF, and some have line breaks inside, while a diagnostic is meant to be one line. I therefore collapse each run of spaces, CR and LF to one space, then drop trailing spaces and periods. FORMAT_MESSAGE_MAX_WIDTH_MASK looks like a shortcut, but it still lets hard-coded line breaks through, so a small loop is more dependable. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some messages contain placeholders such as %1 and there are no arguments to fill them. The wide call followed by Utf8 keeps non-English descriptions intact, since the rest of the message is UTF-8.

Take code 21, ERROR_NOT_READY. The present default branch gives "system error 21". On an English system the text is "The device is not ready." plus a line end, so the new result is "system error 21: The device is not ready". If the system has no text for a code, say 59999, FormatMessageW returns 0, the description is empty, and the result is "system error 59999", the same as now. A description too long for the 512-character buffer also makes the call return 0, so it falls back to the number rather than showing a cut-off sentence.

FormatMessageW can change the thread's last error, but Reason receives the code by value, so the number it prints is not affected. A test should pin down that an unnamed code still yields a reason beginning with "system error " and its number, and that the reason holds no CR or LF and does not end in a period or space. It should not compare the sentence itself, because language id 0 lets Windows choose the language. The phrases for the named codes deserve a check too, since they must not gain a suffix.

@@ -44,6 +44,28 @@
   return true;
 }
 
+// The system's own description of an error code, on one line and without its closing period; empty
+// when the system has none.
+std::string SystemText(DWORD error) {
+  wchar_t buffer[512];
+  // Placeholders such as %1 stay as they are, since there are no arguments to fill them. A failed
+  // call returns 0, which leaves the text empty.
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, error, 0, buffer,
+                                 static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring text;
+  for (const wchar_t c : std::wstring_view(buffer, n)) {
+    // A run of spaces and line breaks becomes one space.
+    if (c != L' ' && c != L'\r' && c != L'\n') {
+      text += c;
+    } else if (!text.empty() && text.back() != L' ') {
+      text += L' ';
+    }
+  }
+  while (!text.empty() && (text.back() == L' ' || text.back() == L'.')) text.pop_back();
+  return Utf8(text);
+}
+
 std::string Reason(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -55,8 +77,13 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
       return "in use by another program";
-    default:
-      return "system error " + std::to_string(error);
+    default: {
+      // The number stays in front: it can be searched for whatever the language of the text.
+      std::string reason = "system error " + std::to_string(error);
+      const std::string text = SystemText(error);
+      if (!text.empty()) reason += ": " + text;
+      return reason;
+    }
   }
 }
 
